Several places in the plant fuzz target ask a database for a single value: a record count, the integrity check's answer, a table's joined contents. Each one prepares the statement, steps it and reads the first column by hand. They also differ in how they treat a query that gives no row and in how they limit the statement's lifetime. This hides what each check decides. We want the single-value lookups in these places to read the same way, with the no-row case plain at each one. Verdicts, messages and the plants that are built must stay as they are.

Five places run a native query without bound parameters only to read column 0 of its first row. They are the test for `Source_DEFS` while the old target is built, the `group_concat` at the end of the table digest, the count in `PresetCount`, the `PRAGMA integrity_check` in `IntegrityOk`, and the count of texts in a field of `PRESET_DEFS`. Each of them names a `Statement`, calls `Step()` and then `Column(0)`, so the same mechanics are spelled out five times around five small decisions.

The spelling also varies. The `Source_DEFS` test declares `bool defs = false` and opens a bare block so that the statement ends before the code after it. The digest copies the column into a `Value` and tests `IsEmpty()` before it takes the text. Two others use a conditional expression on `Step()`, and the last joins `Step()` and the comparison with `&&`. A reader has to check each one to see that they do the same thing.

I add one function, `FirstValue`, which takes the open database and the query and returns `std::optional<Value>`, with `nullopt` when the query gives no row. The optional matters because the callers want different things without a row: `PresetCount` returns -1, `IntegrityOk` says "no answer", and the digest adds nothing. A version with a fixed default would either merge these cases or need another parameter. I also leave the opening of the file with the callers, since the `Source_DEFS` test runs on a connection that has just attached the template as `s`, and a function that takes a path could not serve it.

Statement lifetime is the point to get right. `FirstValue` owns its statement, so the statement is finalized when the function returns, and the `Value` it hands back holds its own data. For the `Source_DEFS` test this gives what the bare block gives now, so the block can go. In the other four places the statement ends a little earlier than it does today, and nothing reads from it after its first row. A pragma that would report several problems still contributes only its first line.

An SQL NULL must stay distinct from a missing row. `Statement::Column` turns NULL into the empty value, so `FirstValue` returns an optional that is set and holds an empty `Value`. Take the digest of a table with columns but no records. Today `group_concat` gives one row with NULL, `IsEmpty()` is true and the code adds "". With the new lines `all` is set, `Text()` of the empty value is "" by its contract, and `out` is again the schema text alone. The separate `IsEmpty()` test is therefore unnecessary.

The count cases come out the same. If the template has no `Source_DEFS`, the count is 0. Today `defs` becomes false and the subquery text in `list` is replaced by NULL. With the new lines `defs->AsInteger() == 0` holds and the same branch runs. If the table is there, the count is 1 and the branch is skipped both ways. A count is never negative, so testing for 0 is the exact opposite of the present `> 0`. For a target with 3 records, `PresetCount` gives 3 before and after.

Failures keep their route. `Prepare`, `Step` and `Column` throw just as they do now, only one call deeper, and the calls in `PresetCount` and `IntegrityOk` remain inside the same `try`. A file that cannot be read still gives -1 from the former, and the latter still puts the failure's description into `why`. No query text changes, and no byte of the fuzz input is read in these lines, so an existing corpus input should still describe the same plant.

I see no need for a new property in the target, because this is a change of form only. Replaying the seeds in the direct mode and in both ODBC modes is the useful check. The inputs worth having among them are a template without `Source_DEFS`, an empty template table, an old target with no `PRESET_DEFS` and a truncated old target, since these reach the zero, NULL and failure cases.

@@ -311,6 +311,14 @@
   s.Run();
 }
 
+// The first field of the first record a native query gives (an SQL NULL is the empty value);
+// nullopt when the query gives no record.
+std::optional<Value> FirstValue(engine::Database& db, const std::string& sql) {
+  engine::Statement s = db.Prepare(sql);
+  if (!s.Step()) return std::nullopt;
+  return s.Column(0);
+}
+
 std::string CreateSql(const std::string& table, const std::vector<Column>& cols) {
   std::string sql = "CREATE TABLE " + engine::QuoteIdentifier(table) + " (";
   for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -506,13 +514,9 @@
   engine::Statement attach = db.Prepare("ATTACH DATABASE ? AS s");
   attach.Bind(1, Value::String(p.source));
   attach.Run();
-  bool defs = false;
-  {
-    engine::Statement t =
-        db.Prepare("SELECT count(*) FROM s.sqlite_master WHERE name = 'Source_DEFS'");
-    defs = t.Step() && t.Column(0).AsInteger() > 0;
-  }
-  if (!defs) {
+  const std::optional<Value> defs =
+      FirstValue(db, "SELECT count(*) FROM s.sqlite_master WHERE name = 'Source_DEFS'");
+  if (!defs || defs->AsInteger() == 0) {
     const std::string from = "(SELECT Var_Name FROM s.Source_DEFS LIMIT 1)";
     for (std::size_t at = list.find(from); at != std::string::npos; at = list.find(from)) {
       list.replace(at, from.size(), "NULL");
@@ -557,13 +561,10 @@
              engine::QuoteIdentifier(info.Column(0).Text()) + ")";
     }
     if (row.empty()) return out;
-    engine::Statement all =
-        db.Prepare("SELECT group_concat(" + row + ", char(10)) FROM (SELECT * FROM " +
-                   engine::QuoteIdentifier(table) + " ORDER BY rowid)");
-    if (all.Step()) {
-      const Value v = all.Column(0);
-      out += v.IsEmpty() ? "" : v.Text();
-    }
+    const std::optional<Value> all =
+        FirstValue(db, "SELECT group_concat(" + row + ", char(10)) FROM (SELECT * FROM " +
+                           engine::QuoteIdentifier(table) + " ORDER BY rowid)");
+    if (all) out += all->Text();
     return out;
   } catch (...) {
     return "";
@@ -575,8 +576,8 @@
   try {
     engine::Engine e;
     engine::Database db = e.OpenDatabase(path);
-    engine::Statement s = db.Prepare("SELECT count(*) FROM PRESET_DEFS");
-    return s.Step() ? static_cast<long>(s.Column(0).AsInteger()) : -1;
+    const std::optional<Value> count = FirstValue(db, "SELECT count(*) FROM PRESET_DEFS");
+    return count ? static_cast<long>(count->AsInteger()) : -1;
   } catch (...) {
     return -1;
   }
@@ -586,8 +587,8 @@
   try {
     engine::Engine e;
     engine::Database db = e.OpenDatabase(path);
-    engine::Statement s = db.Prepare("PRAGMA integrity_check");
-    why = s.Step() ? s.Column(0).Text() : "no answer";
+    const std::optional<Value> answer = FirstValue(db, "PRAGMA integrity_check");
+    why = answer ? answer->Text() : "no answer";
     return why == "ok";
   } catch (const tq::Failure& f) {
     why = f.description;
@@ -864,10 +865,10 @@
         "SELECT name FROM pragma_table_info('PRESET_DEFS') WHERE typeof(CAST(0.5 AS "
         "type)) = 'real' AND type <> ''");
     while (fields.Step()) {
-      engine::Statement texts =
-          db.Prepare("SELECT count(*) FROM PRESET_DEFS WHERE typeof(" +
-                     engine::QuoteIdentifier(fields.Column(0).Text()) + ") = 'text'");
-      if (texts.Step() && texts.Column(0).AsInteger() > 0) return true;
+      const std::optional<Value> texts =
+          FirstValue(db, "SELECT count(*) FROM PRESET_DEFS WHERE typeof(" +
+                             engine::QuoteIdentifier(fields.Column(0).Text()) + ") = 'text'");
+      if (texts && texts->AsInteger() > 0) return true;
     }
   } catch (...) {
   }
